The read and write paths of TVoegtlinPort each spell out on their own what happens once a controller's reply has been located: setting the status and, for a good reply, recording its bytes as text. The two copies are worded differently, so they can drift apart. State that rule once for both paths, with every status, text field and decoded value unchanged.

Both loops reach the same point: a `TReplyLocation` called `found` is in hand, and a checksum error that may still be retried has already gone round again through `continue`. From there they do the same job in two shapes. The read path copies `found.Status` and returns null when it is not empty. Otherwise it computes the reply pointer, calls `AppendHexAndInt`, clears `r.Status` and returns the pointer plus 3. The write path assigns `found.Status` unconditionally and calls `AppendHexAndInt` only when that status is empty. A reader has to compare the two to see that they agree, and a later change to how a reply is recorded could easily reach only one of them.

I want one small helper, `AcceptReply`, next to `NothingReceived` in the anonymous namespace. It takes the response, the location and the reply length, assigns the status, returns null on a refusal, and otherwise records the bytes and returns a pointer to the start of the reply. Assigning the status first covers both shapes, because assigning an empty string does what `r.Status.clear()` does. `AppendHexAndInt` is handed the same bytes and length as before. The order of those two steps changes on the read path, but it should not matter, since that function's purpose is the hex and decimal texts and not the status.

Folding the two retry loops into one function is the larger alternative. It would have to take the send step and the locate step as callables, because the transactions and the locating functions differ, and that makes a short loop harder to follow. The retry condition is a single line in each path, so I leave it where it is and share only the outcome.

Take a read of one register, whose reply is 7 bytes long. If it is found at offset 2, the present code returns `r.rArray.data() + 5` with an empty status. With the helper, `AcceptReply` returns `r.rArray.data() + 2` and the read path adds 3, giving the same address. If `found.Status` is "Response from wrong device", both versions leave that text in `r.Status`, append nothing and return null. The offset of 3 must therefore be applied only to a non-null pointer, which the conditional in the read path ensures. For a write whose echo does not match, the status is "Response does not match the request" both before and after, and the text fields are not touched; a matching echo records its 8 bytes. The write path ignores the returned pointer because it has no data to decode.

Nothing changes for callers, so no signature or comment elsewhere needs attention. The returned pointer still points into the caller's `r.rArray`, so its lifetime is the same. Tests should pin down, for a read and for a write, that a good reply behind leftover bytes gives an empty status and texts holding just the reply, and that a refused reply gives its status with both texts empty. Whether the existing tests already check the texts in all four cases still has to be checked.

@@ -53,6 +53,19 @@
         r.Status = StatusNoResult;
 }
 
+// Takes the outcome of locating a reply into the response: its status and,
+// for a good reply, its `length` bytes as text. Returns the start of the
+// reply inside `r.rArray`, or null when the bytes received were no reply.
+const std::uint8_t* AcceptReply(TSerialResponse& r, const TReplyLocation& found, std::size_t length)
+{
+    r.Status = found.Status;
+    if (!found.Status.empty())
+        return nullptr;
+    const std::uint8_t* reply = r.rArray.data() + found.Offset;
+    AppendHexAndInt(r, reply, length);
+    return reply;
+}
+
 }  // namespace
 
 void TVoegtlinPort::UseControllerLine(const std::string& port)
@@ -83,14 +96,8 @@
                                                      static_cast<std::uint8_t>(DeviceAddress & 0xFF), expected);
         if (found.Status == StatusChecksumError && attempt < GarbledReplyRetries)
             continue;
-        if (!found.Status.empty()) {
-            r.Status = found.Status;
-            return nullptr;
-        }
-        const std::uint8_t* reply = r.rArray.data() + found.Offset;
-        AppendHexAndInt(r, reply, expected);
-        r.Status.clear();
-        return reply + 3;
+        const std::uint8_t* reply = AcceptReply(r, found, expected);
+        return reply ? reply + 3 : nullptr;
     }
 }
 
@@ -155,9 +162,7 @@
         const TReplyLocation found = LocateWriteReply(r.rArray.data(), r.ReceivedCount, frame);
         if (found.Status == StatusChecksumError && attempt < GarbledReplyRetries)
             continue;
-        r.Status = found.Status;
-        if (found.Status.empty())
-            AppendHexAndInt(r, r.rArray.data() + found.Offset, WriteReplyLength);
+        AcceptReply(r, found, WriteReplyLength);
         return r;
     }
 }
